On Windows, a virus scanner, search indexer or backup often opens a file just after it is written, without sharing it for writing or deleting. If that happens while we check, compare or replace a sheet, the step fails at once, so an album can lose its sheet, or an unchanged sheet can be rewritten, over a hold of a few milliseconds. Please ride out such short holds at these three steps. A file that stays held should still fail as it does today, only later, with less than about a second of waiting per step.

Three steps here touch a file that another program may have open at that moment. `inspect_existing` opens the sheet's name with `GENERIC_WRITE`, `holds_same_bytes` opens it with `GENERIC_READ` and, where `sync` asks, `GENERIC_WRITE`, and `try_move` opens the temporary file and renames it onto the name. Each makes one attempt and takes the resulting status as final. The retry in `move_into_place` covers only the statuses in `wine_lost_the_path`, which describe a folder whose path leads elsewhere, not a file in use.

On Windows a file in use is a common and short-lived condition. A scanner or an indexer opens a file soon after it appears, often with `FILE_SHARE_READ` alone, and closes it a little later. Until then, any open that asks for write or delete access gets `STATUS_SHARING_VIOLATION`. Our temporary file is a likely target, because it has just been written when the move begins.

The consequences differ by step. In `inspect_existing` a sharing violation falls into the `status != STATUS_SUCCESS` condition, so the sheet is refused before the album is worked on. In `holds_same_bytes` it returns 0, which means that the name does not hold these bytes, so a sheet that is already correct is written again and loses its time. In `try_move` it returns -1, and the finished text is thrown away.

Take an `album.cue` that a scanner holds for 30 milliseconds, sharing only reads. Today the open in `inspect_existing` asks for `GENERIC_WRITE`, gets `STATUS_SHARING_VIOLATION`, and the check fails on its only attempt. With the new lines the same status makes the step return `kAgain`, and the open is repeated about a millisecond apart. Once the scanner closes its handle, the status is `STATUS_SUCCESS` and the check goes on as if nothing had been in the way.

I build this on `until_settled`, which already does a bounded retry with a short pause and already treats `kAgain` as the request to repeat. The two plain opens share one helper, `open_once_free`. It keeps the last status and returns it, so the callers' conditions stay as they are. In particular, `STATUS_OBJECT_NAME_NOT_FOUND` still reaches `inspect_existing` on the first attempt, and a new sheet waits for nothing.

I considered putting the wait into `open_sheet_name` itself, since every open in question goes through it. However, `try_link` and `names_file` use it too, and they ask only for `FILE_READ_ATTRIBUTES`, which does not take part in the sharing check. `create_temp` also uses it, for a fresh name that nobody else can be holding yet. A separate function keeps the wait at the steps where a hold really matters.

For an open, two statuses count as a hold. `STATUS_SHARING_VIOLATION` is the usual one. `STATUS_DELETE_PENDING` means that the file has been deleted but its last handle is still open, and that also ends by itself. After the wait, `inspect_existing` then sees `STATUS_OBJECT_NAME_NOT_FOUND` and returns 0, which is the right answer for a name that has just become free.

The rename needs a wider test. Replacing a name whose file is open can also fail with `STATUS_ACCESS_DENIED`, depending on how the system performs the rename. That status is ambiguous, because a target that may not be replaced at all gives it as well. I accept it in `target_held`, for the rename only. The cost is that a real refusal is reported after the wait rather than at once, but the result is still -1. For the opens I leave it out, because there it nearly always means missing rights, which no wait cures.

The length of the wait needs its own limit. `kSwapAttempts` is 200, and a pause of one millisecond can stretch to a whole clock tick of about 16 milliseconds, so 200 pauses could take around three seconds. A folder swap is over quickly, but an editor may hold a sheet for hours, and the user should not wait that long for a failure that is certain. With `kHoldAttempts` at 50 there are 49 pauses, which comes to roughly 0.8 seconds even with the coarse tick.

`move_into_place` therefore has to tell the two reasons apart while it keeps one loop. `try_move` returns `kHeld` for a hold and still returns `kAgain` for a lost path. The lambda counts the holds and turns each into `kAgain` until the limit is reached. `kHeld` is 3, so it differs from 0, -1 and `kAgain`, which is 2, and it never leaves `move_into_place`.

Consider a program that keeps `album.cue` open for good and shares reads and writes but not deletion. Both opens of the name succeed, and the rename is what fails. Today the first failure, with `STATUS_ACCESS_DENIED` or `STATUS_SHARING_VIOLATION`, gives -1 immediately. With the new lines each attempt gives `kHeld`. On the 50th attempt `++held` is 50, which is no longer below `kHoldAttempts`, so the lambda returns -1 and the caller sees the same failure as before.

Repeating the whole of `try_move` is safe. Setting the attributes to `FILE_ATTRIBUTE_NORMAL` a second time changes nothing, and the temporary name is cleared only after a rename that took effect. The `StopGuard` lives inside each attempt, so stops get through during the pauses. One side effect is that the temporary file may be visible to the user while the move waits. The swap retries already allow that, and I do not think it justifies hiding the file again between attempts.

The `names_file` check stays in front of the new classification. If a rename reports a failure but the name already leads to our file, the move counts as done, whatever the status was. Asking about a hold first would repeat a move that has already happened, through a temporary name that no longer exists.

A test should open an existing sheet with `FILE_SHARE_READ` alone, close it from a second thread after some 20 milliseconds, and expect `begin_sheet` to succeed. The same hold around a commit of identical text should give `unchanged`. For the move, a handle that shares reads and writes but not deletion, released after a similar delay, should end in `written`. A handle that is never released should still give `not_written` with the old bytes in place. I would not assert exact durations, because the length of a pause depends on the system's clock.

@@ -14,6 +14,11 @@
 // when the process is killed outright, from the call that creates it on.
 // The commit first gives the finished file a second hidden name, which
 // outlives the handle, and moves that name onto the sheet's.
+//
+// Virus scanners, indexers and backups open a file soon after it is
+// written, often without sharing it for writing or deleting. Where such a
+// hold fails the look at the name, the comparison of its bytes or the move,
+// the step is tried again for a short while before it counts as failed.
 #include <windows.h>
 
 #include <ntstatus.h>
@@ -89,6 +94,43 @@
            status == STATUS_NO_SUCH_FILE || status == STATUS_OBJECT_TYPE_MISMATCH || status == STATUS_INVALID_HANDLE;
 }
 
+// Tries at a step that another program's hold on a file fails: more than a
+// scanner's look at a sheet lasts. The millisecond between two tries can
+// take a whole tick of the system's clock (about 16), so a file that is
+// held for good costs less than a second.
+constexpr int kHoldAttempts = 50;
+
+// What one try at the move returns where a hold was in its way; apart from
+// kAgain, since holds are given fewer tries than swaps.
+constexpr int kHeld = 3;
+
+// How an open fails while another program has the file open without sharing
+// what is asked for, or has yet to close a file that is deleted already.
+bool held_open(NTSTATUS status)
+{
+    return status == STATUS_SHARING_VIOLATION || status == STATUS_DELETE_PENDING;
+}
+
+// How a rename fails while the file that has the new name is held. A file
+// that may not be replaced at all gives STATUS_ACCESS_DENIED too: that
+// failure is then only reported later.
+bool target_held(NTSTATUS status)
+{
+    return held_open(status) || status == STATUS_ACCESS_DENIED;
+}
+
+// Opens `name` as open_sheet_name does, once no other program's hold is in
+// the way; the last try's status where the hold outlasts the tries.
+NTSTATUS open_once_free(const SheetFile& sheet, const std::string& name, const NtOpen& how, HANDLE& handle)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    until_settled(kHoldAttempts, [&] {
+        status = open_sheet_name(sheet, name, how, handle);
+        return held_open(status) ? kAgain : 0;
+    });
+    return status;
+}
+
 }  // namespace
 
 int resolve_sheet_name(const Folder& folder, const char* name, SheetFile& sheet)
@@ -111,7 +153,8 @@
     how.access = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
     how.options = FILE_NON_DIRECTORY_FILE;
     OwnedHandle probe;
-    const NTSTATUS status = open_sheet_name(sheet, sheet.final_path, how, probe.handle);
+    // A sheet that is only being looked at by a scanner can be written.
+    const NTSTATUS status = open_once_free(sheet, sheet.final_path, how, probe.handle);
     if (status == STATUS_OBJECT_NAME_NOT_FOUND)
         return 0;
     if (status != STATUS_SUCCESS || GetFileType(probe.handle) != FILE_TYPE_DISK ||
@@ -156,7 +199,9 @@
     how.access = GENERIC_READ | (sync ? GENERIC_WRITE : 0);
     how.options = FILE_NON_DIRECTORY_FILE;
     OwnedHandle file;
-    if (open_sheet_name(sheet, sheet.final_path, how, file.handle) != STATUS_SUCCESS)
+    // A short hold must not pass for other bytes: the sheet would be
+    // written again for nothing.
+    if (open_once_free(sheet, sheet.final_path, how, file.handle) != STATUS_SUCCESS)
         return 0;
     const bool same = file_holds(reinterpret_cast<intptr_t>(file.handle), bytes);
     const bool synced = same && (!sync || FlushFileBuffers(file.handle));
@@ -255,15 +300,17 @@
 
 // One try at the move: 0 when done and flushed, -1 when it failed (also
 // the flush once it is done), kAgain when it may work once the folder's
-// path is back.
+// path is back, kHeld when it may work once another program closes the
+// temporary file or the one that has the sheet's name.
 int try_move(SheetFile& sheet)
 {
     NtOpen how;
     how.access = DELETE | FILE_WRITE_ATTRIBUTES | FILE_WRITE_DATA;
     how.options = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
     OwnedHandle file;
-    if (open_sheet_name(sheet, sheet.temp_path, how, file.handle) != STATUS_SUCCESS)
-        return -1;
+    const NTSTATUS opened = open_sheet_name(sheet, sheet.temp_path, how, file.handle);
+    if (opened != STATUS_SUCCESS)
+        return held_open(opened) ? kHeld : -1;
     // The finished sheet must not stay hidden from the user; its times stay.
     FILE_BASIC_INFO basic = {};
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -272,7 +319,7 @@
     StopGuard guard;
     const NTSTATUS status = rename_below(file.handle, sheet.folder, name_below(sheet.folder, sheet.final_path));
     if (status != STATUS_SUCCESS && !names_file(sheet, sheet.final_path, file.handle))
-        return wine_lost_the_path(status) ? kAgain : -1;
+        return wine_lost_the_path(status) ? kAgain : target_held(status) ? kHeld : -1;
     remove_on_stop(sheet.folder, nullptr);
     sheet.temp_path.clear();
     // The rename lasts once the file's record is on the disk.
@@ -286,6 +333,15 @@
     // Wine renames by the paths the file and its folder were opened by,
     // which lead nowhere while the folder is renamed away: the move is
     // tried again, for as long as a swap by another program lasts.
-    const int moved = until_settled(kSwapAttempts, [&] { return try_move(sheet); });
+    // A hold is waited out in the same way but given up sooner: it can last
+    // as long as the program that has the file open. Stops come through
+    // between the tries, each of which has a guard of its own.
+    int held = 0;
+    const int moved = until_settled(kSwapAttempts, [&] {
+        const int tried = try_move(sheet);
+        if (tried != kHeld)
+            return tried;
+        return ++held < kHoldAttempts ? kAgain : -1;
+    });
     return moved == kAgain ? -1 : moved;
 }
